The summary screen's tests mostly look at a single load, and often at one card of it. A figure written to the wrong card, a warning or remark left over from the previous reply, or a late answer overwriting a newer one would go unnoticed. Extend the tests so they pin what the whole summary shows from one load to the next: after a second reply, a minute tick, being shown again, answers arriving out of order, and a failed load. Badges and card destinations should also be checked after a further load. Keep the existing coverage; the program itself does not change.

The summary is a screen that lives for a long time and loads again and again: when it is shown, at each minute tick, and on "Actualizar". The checks around it mostly treat it as something that loads once. `alertas` loads one reply, compares the warnings and ends. `tarjetasAbren` loads once and clicks. `cuandoCarga` counts requests through several ticks but never reads what the screen shows after any of them.

Where a second load does happen, the check is narrow. After recovering from the error 500, `cargaFallida` compares the value of card 0 with "$1234.50" and stops there. After the cut connection it compares card 0 again, plus the line under the header. Ten of the eleven cards, every remark and the warnings could be blank or wrong at both points and the test would still pass.

There is a similar gap in how a reply maps to cards. The check that ends just before `alertas_data` compares only the card named by its row. If the code that fills the cards wrote the "bajas7" figure into its own card and into a neighbour, the row for that card would still be satisfied.

What I need first is one value that stands for the whole screen. I write `lectura`, which returns a `QStringList`: the line under the header, then one entry per card with its figure and remark, then the warnings. A plain list is better here than a struct, because `QCOMPARE` already knows how to compare string lists and names the first index that differs. The position also maps simply to a card: entry 0 is the header and entry i is card i - 1.

For full replies I want literal expectations, so `lecturaCompleta` spells out what `kCompleta` gives. For instance "gratis" 300 and "sin nivel" "15" make "315 | cuentas gratis", and "cobrado7" "845.25" with "fallidos7" 3 makes "$845.25 | 3 fallidos". A second reply, `kOtra`, differs from it in every figure, in the time and in the warnings, and has its own expected reading in `lecturaOtra`. If the two replies shared a figure, a stale card could hide behind the equality.

For the reply without figures I prefer not to write literals. The useful property there is relative: a screen that showed `kCompleta` and `kOtra` and then receives an empty object must read exactly like a new screen that only ever received an empty object. `otraRespuesta` compares those two screens directly, so a leftover in any card or a forgotten warning makes them differ.

`cadaDatoEnSuTarjeta` closes the mapping gap. It starts from the empty reply, loads a reply with a single datum, collects the cards whose entry changed and expects that list to hold exactly one number. With {"bajas7":2}, the existing style of check would only ask whether card 7 reads "2". The new one expects the changed list to be {7}, so a copy of the figure in card 6 gives {6, 7} and fails. It then loads the empty reply again and expects the first reading back. The fields that share a card, such as "nuevos7" and "ultima_subida" on card 9, each get their own row.

The repeated step in all of this is to set the standing reply, press the button, and wait until the request has arrived and the load has ended. I put it in `actualizar`, next to the helper that makes the first load, with the same kind of wait. Pressing the button and reading at once would see the old screen, and waiting only for the request count would race with the answer.

Order of arrival deserves its own case. `MarcoAdm` documents that its loads go through `carga()` so that the newest wins, and the fake service can hold replies and release one by its index. `respuestasDesordenadas` presses "Actualizar" twice with both replies held, `kCompleta` for the first press and `kOtra` for the second. In one row they leave in order; in the other the newer goes first and the older last. Both must end on `lecturaOtra()`. In the second row I also check the screen while the older reply is still held, and then let every request settle before the final comparison, because a check made too early would pass without proving anything.

For that case I avoid asking whether the screen is still loading while one reply is held. Whether an older, superseded load counts as loading is a detail of `CargaAdm` that I do not want this test to fix by accident. Waiting on the reading itself says what matters to the member of staff.

`cuandoCarga` keeps all its request counts. I only change the standing reply before the first tick and expect the screen to show it, then change it again before hiding the view and expect the hidden screen to stay as it was. A separate small case hides the screen, changes the reply and shows it again, since being shown is documented as a reason to load.

Failures get both a stronger and a new check. In `cargaFallida` the single-card comparisons become comparisons with `lecturaCompleta()`, which still contains "$1234.50" and "Al 2025-03-01 14:22", so nothing is loosened. The new case has a populated screen meet a 500 whose body carries `kOtra`. The screen must keep every figure of `kCompleta`, the badges must stay at 4 and 2, and the next good reply must bring 6 and 5. I leave other status codes out, because their wording does not follow from anything these tests already establish.

`insignias` today moves from 4 and 2 to zero for both badges at once, so it cannot tell a badge that is reset on its own from a pair that is reset together. Turning it into rows adds the cases where only one figure is present: {"reales":{"impago":6}} must give 6 and 0, and {"comentarios_sin_atender":5} must give 0 and 5. The original unreadable reply stays as a row, and the values the sidebar reads from `estado` are now checked after the second load too.

Warnings and destinations follow the same idea. Each row of `alertas` now passes through another reply's warning and back, so a row without warnings must also clear the box and hide it, not merely start hidden. `tarjetasAbren` resets the section and the filter, loads an empty reply and clicks the same card again, so a card's destination cannot depend on it being the first load. All of this describes behaviour the program should already have, so only these tests change.

@@ -55,11 +55,52 @@
   "cuentas":{"pago":130,"pase":22,"gratis":300,"sin nivel":"15"},"altas7":9,"bajas7":2,"cobrado7":"845.25",
   "fallidos7":3,"nuevos7":57,"ultima_subida":"2025-02-27 09:10:00","comentarios_sin_atender":2})";
 
+// Another one, different in every figure, in its time and in its warnings.
+const char* const kOtra = R"({"hora":"2025-03-02 08:05:59","alertas":["El disco se llena"],
+  "mrr_real":2000,"mrr":998,"reales":{"al_dia":121,"impago":6,"cancelo":8},
+  "cuentas":{"pago":131,"pase":23,"gratis":301,"sin nivel":16},"altas7":10,"bajas7":3,"cobrado7":900,
+  "fallidos7":4,"nuevos7":58,"ultima_subida":"2025-03-01 10:00:00","comentarios_sin_atender":5})";
+
+// All the summary shows: the line under its title, each card's figure and remark, the warnings.
+// Card i is the entry i + 1.
+QStringList lectura(const VistaAdmResumen& v)
+{
+    QStringList l{v.cabecera()->sub()};
+    for (const TarjetaAdm* t : v.tarjetas())
+        l << QStringLiteral("%1 | %2").arg(t->valor(), t->sub());
+    l << v.alertas();
+    return l;
+}
+
+// What kCompleta gives.
+QStringList lecturaCompleta()
+{
+    return {QStringLiteral("Al 2025-03-01 14:22"), QStringLiteral("$1234.50 | solo los que están al día"),
+            QStringLiteral("120 | suscriptores reales"), QStringLiteral("4 | impagos y fallas"),
+            QStringLiteral("7 | les queda tiempo"), QStringLiteral("22 | fin de semana gratis"),
+            QStringLiteral("315 | cuentas gratis"), QStringLiteral("9 | primer pago"),
+            QStringLiteral("2 | dejaron de pagar"), QStringLiteral("$845.25 | 3 fallidos"),
+            QStringLiteral("57 | última: 2025-02-27"), QStringLiteral("2 | sin atender"),
+            QStringLiteral("⚠️ 3 cobros fallaron hoy"), QStringLiteral("⚠️ El pool no sube desde el martes")};
+}
+
+// What kOtra gives.
+QStringList lecturaOtra()
+{
+    return {QStringLiteral("Al 2025-03-02 08:05"), QStringLiteral("$2000.00 | solo los que están al día"),
+            QStringLiteral("121 | suscriptores reales"), QStringLiteral("6 | impagos y fallas"),
+            QStringLiteral("8 | les queda tiempo"), QStringLiteral("23 | fin de semana gratis"),
+            QStringLiteral("317 | cuentas gratis"), QStringLiteral("10 | primer pago"),
+            QStringLiteral("3 | dejaron de pagar"), QStringLiteral("$900.00 | 4 fallidos"),
+            QStringLiteral("58 | última: 2025-03-01"), QStringLiteral("5 | sin atender"),
+            QStringLiteral("⚠️ El disco se llena")};
+}
+
 } // namespace
 
 // The staff widgets and the summary screen, offscreen, on the fake service: the widgets' edge cases,
-// the summary's cards for each kind of reply, when it loads, what a failed load keeps, the badges it
-// sets and where its cards lead.
+// the summary's cards for each kind of reply, when it loads, what the next load replaces and a failed
+// one keeps, the badges it sets and where its cards lead.
 class TstPantallasAdmin : public QObject
 {
     Q_OBJECT
@@ -91,6 +132,16 @@
         if (!QTest::qWaitFor([&] { return m_b->cuantas(QStringLiteral("resumen")) == antes + 1 && !v->carga().cargando(); }, prueba::kPlazoCuelgue))
             return nullptr;
         return v;
+    }
+
+    // "Actualizar" pressed on a summary already shown, with `respuesta` as the standing reply, and
+    // that load ended.
+    bool actualizar(VistaAdmResumen& v, const QJsonObject& respuesta)
+    {
+        m_b->falso.responder(QStringLiteral("resumen"), RespuestaFalsa::json(respuesta));
+        const int antes = m_b->cuantas(QStringLiteral("resumen"));
+        QTest::mouseClick(v.cabecera()->botonActualizar(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return m_b->cuantas(QStringLiteral("resumen")) == antes + 1 && !v.carga().cargando(); }, prueba::kPlazoCuelgue);
     }
 
 private Q_SLOTS:
@@ -472,6 +523,50 @@
         QCOMPARE(v->tarjetas().at(tarjeta)->sub(), sub);
     }
 
+    // From a reply without figures to one with a single datum: its card changes and no other (the
+    // header is card -1), and changes back once the datum is gone.
+    void cadaDatoEnSuTarjeta_data()
+    {
+        QTest::addColumn<QString>("respuesta");
+        QTest::addColumn<int>("tarjeta");
+        QTest::newRow("hora") << R"({"hora":"2025-03-01 14:22:05"})" << -1;
+        QTest::newRow("mrr_real") << R"({"mrr_real":7})" << 0;
+        QTest::newRow("mrr") << R"({"mrr":12.5})" << 0;
+        QTest::newRow("al_dia") << R"({"reales":{"al_dia":5}})" << 1;
+        QTest::newRow("pago") << R"({"cuentas":{"pago":8}})" << 1;
+        QTest::newRow("impago") << R"({"reales":{"impago":4}})" << 2;
+        QTest::newRow("cancelo") << R"({"reales":{"cancelo":7}})" << 3;
+        QTest::newRow("pase") << R"({"cuentas":{"pase":22}})" << 4;
+        QTest::newRow("gratis") << R"({"cuentas":{"gratis":12}})" << 5;
+        QTest::newRow("sin nivel") << R"({"cuentas":{"sin nivel":3}})" << 5;
+        QTest::newRow("altas7") << R"({"altas7":9})" << 6;
+        QTest::newRow("bajas7") << R"({"bajas7":2})" << 7;
+        QTest::newRow("cobrado7") << R"({"cobrado7":10})" << 8;
+        QTest::newRow("fallidos7") << R"({"fallidos7":3})" << 8;
+        QTest::newRow("nuevos7") << R"({"nuevos7":57})" << 9;
+        QTest::newRow("ultima_subida") << R"({"ultima_subida":"2025-03-01 10:00:00"})" << 9;
+        QTest::newRow("comentarios_sin_atender") << R"({"comentarios_sin_atender":2})" << 10;
+    }
+    void cadaDatoEnSuTarjeta()
+    {
+        QFETCH(QString, respuesta);
+        QFETCH(int, tarjeta);
+        personal();
+        auto v = resumen(QJsonObject());
+        QVERIFY(v);
+        const QStringList sinDatos = lectura(*v);
+        QVERIFY(actualizar(*v, objeto(respuesta.toUtf8().constData())));
+        const QStringList conDato = lectura(*v);
+        QCOMPARE(conDato.size(), sinDatos.size());
+        QList<int> cambiadas;
+        for (int i = 0; i < conDato.size(); ++i)
+            if (conDato.at(i) != sinDatos.at(i))
+                cambiadas << i - 1;
+        QCOMPARE(cambiadas, QList<int>{tarjeta});
+        QVERIFY(actualizar(*v, QJsonObject()));
+        QCOMPARE(lectura(*v), sinDatos);
+    }
+
     void alertas_data()
     {
         QTest::addColumn<QString>("alertas");
@@ -491,7 +586,16 @@
         auto v = resumen(objeto(json.constData()));
         QVERIFY(v);
         QCOMPARE(v->alertas(), lineas);
-        QCOMPARE(v->findChild<QWidget*>(QStringLiteral("alertasAdm"))->isVisible(), !lineas.isEmpty());
+        auto* caja = v->findChild<QWidget*>(QStringLiteral("alertasAdm"));
+        QVERIFY(caja);
+        QCOMPARE(caja->isVisible(), !lineas.isEmpty());
+        // Another reply's warning takes their place, and gives it back.
+        QVERIFY(actualizar(*v, objeto(kOtra)));
+        QCOMPARE(v->alertas(), QStringList{QStringLiteral("⚠️ El disco se llena")});
+        QVERIFY(caja->isVisible());
+        QVERIFY(actualizar(*v, objeto(json.constData())));
+        QCOMPARE(v->alertas(), lineas);
+        QCOMPARE(caja->isVisible(), !lineas.isEmpty());
     }
 
     // Loads when shown, at each tick while shown and on "Actualizar"; none once hidden or gone.
@@ -502,23 +606,88 @@
         QVERIFY(v);
         const auto pedidas = [this] { return m_b->cuantas(QStringLiteral("resumen")); };
         QCOMPARE(pedidas(), 2);
-        // Tick 1: the screen alone; tick 2: the screen and the poll.
+        // Tick 1: the screen alone, which shows the new reply; tick 2: the screen and the poll.
+        m_b->falso.responder(QStringLiteral("resumen"), RespuestaFalsa::json(objeto(kOtra)));
         m_b->reloj.avanzar(60s);
         QTRY_COMPARE(pedidas(), 3);
+        QTRY_COMPARE(lectura(*v), lecturaOtra());
         m_b->reloj.avanzar(60s);
         QTRY_COMPARE(pedidas(), 5);
         QTest::mouseClick(v->cabecera()->botonActualizar(), Qt::LeftButton);
         QTRY_COMPARE(pedidas(), 6);
         QTRY_VERIFY(!v->carga().cargando());
+        m_b->falso.responder(QStringLiteral("resumen"), RespuestaFalsa::json(objeto(kCompleta)));
         v->hide();
         m_b->reloj.avanzar(60s);
         QTest::qWait(50);
         QTRY_COMPARE(pedidas(), 6);
+        QCOMPARE(lectura(*v), lecturaOtra());
         v.reset();
         m_b->reloj.avanzar(60s);
         QTRY_COMPARE(pedidas(), 7);
         QTest::qWait(50);
         QTRY_COMPARE(pedidas(), 7);
+    }
+
+    // The next reply takes the whole screen: what it leaves out goes, and the screen reads as one
+    // that never loaded anything else.
+    void otraRespuesta()
+    {
+        personal();
+        auto v = resumen(objeto(kCompleta));
+        QVERIFY(v);
+        QCOMPARE(lectura(*v), lecturaCompleta());
+        QVERIFY(actualizar(*v, objeto(kOtra)));
+        QCOMPARE(lectura(*v), lecturaOtra());
+        QVERIFY(actualizar(*v, QJsonObject()));
+        auto nueva = resumen(QJsonObject());
+        QVERIFY(nueva);
+        QCOMPARE(lectura(*v), lectura(*nueva));
+    }
+
+    // Shown again, the screen loads again.
+    void alVolverAMostrarse()
+    {
+        personal();
+        auto v = resumen(objeto(kCompleta));
+        QVERIFY(v);
+        v->hide();
+        m_b->falso.responder(QStringLiteral("resumen"), RespuestaFalsa::json(objeto(kOtra)));
+        QCOMPARE(lectura(*v), lecturaCompleta());
+        v->show();
+        QTRY_COMPARE(lectura(*v), lecturaOtra());
+    }
+
+    // Two loads under way: the newest one's reply stays, whichever arrives first.
+    void respuestasDesordenadas_data()
+    {
+        // The held reply sent first: 0 the older, 1 the newer.
+        QTest::addColumn<int>("primera");
+        QTest::newRow("en su orden") << 0;
+        QTest::newRow("la vieja al final") << 1;
+    }
+    void respuestasDesordenadas()
+    {
+        QFETCH(int, primera);
+        personal();
+        auto v = resumen(QJsonObject());
+        QVERIFY(v);
+        int retenidas = 0;
+        for (const char* cuerpo : {kCompleta, kOtra}) {
+            RespuestaFalsa lenta = RespuestaFalsa::json(objeto(cuerpo));
+            lenta.retener = true;
+            m_b->falso.encolar(QStringLiteral("resumen"), lenta);
+            QTest::mouseClick(v->cabecera()->botonActualizar(), Qt::LeftButton);
+            ++retenidas;
+            QTRY_COMPARE(m_servicio.retenidas(), retenidas);
+        }
+        m_servicio.soltarRetenida(primera);
+        if (primera == 1)
+            QTRY_COMPARE(lectura(*v), lecturaOtra());
+        // The other one arrives and what it wakes has run.
+        QVERIFY(m_b->terminarPendientes());
+        m_b->calma();
+        QTRY_COMPARE(lectura(*v), lecturaOtra());
     }
 
     // A failed load keeps what showed and says why under the header; the badges keep theirs.
@@ -542,7 +711,7 @@
         m_b->falso.responder(QStringLiteral("resumen"), RespuestaFalsa::json(objeto(kCompleta)));
         QTest::mouseClick(v->cabecera()->botonActualizar(), Qt::LeftButton);
         QTRY_VERIFY(!v->lineaFallo()->isVisible());
-        QCOMPARE(v->tarjetas().at(0)->valor(), QStringLiteral("$1234.50"));
+        QCOMPARE(lectura(*v), lecturaCompleta());
         QCOMPARE(m_b->adm.pendientes(), qint64(2));
         QCOMPARE(m_b->adm.impago(), qint64(4));
 
@@ -552,15 +721,50 @@
         QTest::mouseClick(v->cabecera()->botonActualizar(), Qt::LeftButton);
         QTRY_VERIFY(v->lineaFallo()->isVisible());
         QCOMPARE(v->lineaFallo()->text(), QStringLiteral("Sin conexión con el servicio."));
-        QCOMPARE(v->tarjetas().at(0)->valor(), QStringLiteral("$1234.50"));
-        QCOMPARE(v->cabecera()->sub(), QStringLiteral("Al 2025-03-01 14:22"));
+        QCOMPARE(lectura(*v), lecturaCompleta());
         QCOMPARE(m_b->adm.pendientes(), qint64(2));
         QCOMPARE(m_b->adm.impago(), qint64(4));
     }
 
-    // Each good load sets both badges, 0 for a figure missing or unreadable.
+    // A failed load whose body carries other figures shows none of them; the next good one shows all.
+    void falloConOtrasCifras()
+    {
+        personal();
+        auto v = resumen(objeto(kCompleta));
+        QVERIFY(v);
+        // The queued failure answers before the standing reply.
+        m_b->falso.encolar(QStringLiteral("resumen"), RespuestaFalsa::json(objeto(kOtra), 500));
+        QVERIFY(actualizar(*v, objeto(kOtra)));
+        QVERIFY(v->lineaFallo()->isVisible());
+        QCOMPARE(v->lineaFallo()->text(), QStringLiteral("No se pudo actualizar (error 500)."));
+        QCOMPARE(lectura(*v), lecturaCompleta());
+        QCOMPARE(m_b->adm.impago(), qint64(4));
+        QCOMPARE(m_b->adm.pendientes(), qint64(2));
+
+        QVERIFY(actualizar(*v, objeto(kOtra)));
+        QTRY_VERIFY(!v->lineaFallo()->isVisible());
+        QCOMPARE(lectura(*v), lecturaOtra());
+        QCOMPARE(m_b->adm.impago(), qint64(6));
+        QCOMPARE(m_b->adm.pendientes(), qint64(5));
+    }
+
+    // Each good load sets both badges, 0 for a figure missing or unreadable, whatever they were.
+    void insignias_data()
+    {
+        QTest::addColumn<QString>("respuesta");
+        QTest::addColumn<qint64>("impago");
+        QTest::addColumn<qint64>("pendientes");
+        QTest::newRow("las dos") << R"({"reales":{"impago":6},"comentarios_sin_atender":5})" << qint64(6) << qint64(5);
+        QTest::newRow("solo impago") << R"({"reales":{"impago":6}})" << qint64(6) << qint64(0);
+        QTest::newRow("solo comentarios") << R"({"comentarios_sin_atender":5})" << qint64(0) << qint64(5);
+        QTest::newRow("ninguna") << "{}" << qint64(0) << qint64(0);
+        QTest::newRow("ilegibles") << R"({"reales":{"impago":"4.0"},"comentarios_sin_atender":null})" << qint64(0) << qint64(0);
+    }
     void insignias()
     {
+        QFETCH(QString, respuesta);
+        QFETCH(qint64, impago);
+        QFETCH(qint64, pendientes);
         personal();
         auto v = resumen(objeto(kCompleta));
         QVERIFY(v);
@@ -568,11 +772,11 @@
         QCOMPARE(m_b->adm.pendientes(), qint64(2));
         QCOMPARE(m_b->nucleo.estado.adminImpago(), qint64(4));
         QCOMPARE(m_b->nucleo.estado.adminPendientes(), qint64(2));
-        m_b->falso.responder(QStringLiteral("resumen"),
-                             RespuestaFalsa::json(objeto(R"({"reales":{"impago":"4.0"},"comentarios_sin_atender":null})")));
-        QTest::mouseClick(v->cabecera()->botonActualizar(), Qt::LeftButton);
-        QTRY_COMPARE(m_b->adm.impago(), qint64(0));
-        QCOMPARE(m_b->adm.pendientes(), qint64(0));
+        QVERIFY(actualizar(*v, objeto(respuesta.toUtf8().constData())));
+        QCOMPARE(m_b->adm.impago(), impago);
+        QCOMPARE(m_b->adm.pendientes(), pendientes);
+        QCOMPARE(m_b->nucleo.estado.adminImpago(), impago);
+        QCOMPARE(m_b->nucleo.estado.adminPendientes(), pendientes);
     }
 
     // Where each card leads; the two member cards hand the search their filter first.
@@ -601,15 +805,20 @@
         QFETCH(int, pantalla);
         QFETCH(QString, filtro);
         personal();
-        m_b->nucleo.nav.setSeccion(Seccion::admin(PantallaAdmin::resumen));
-        // The search was last used with another filter.
-        m_b->adm.setFiltro(QStringLiteral("gratis"));
         auto v = resumen(objeto(kCompleta));
         QVERIFY(v);
-        QTest::mouseClick(v->tarjetas().at(tarjeta), Qt::LeftButton);
         const Seccion esperada = pantalla < 0 ? Seccion::admin(PantallaAdmin::resumen) : Seccion::admin(PantallaAdmin(pantalla));
-        QCOMPARE(m_b->nucleo.nav.seccion(), std::optional<Seccion>(esperada));
-        QCOMPARE(m_b->adm.filtro(), filtro);
+        // The card leads to the same place after the first load and after a next one without figures.
+        for (int vez = 0; vez < 2; ++vez) {
+            if (vez > 0)
+                QVERIFY(actualizar(*v, QJsonObject()));
+            m_b->nucleo.nav.setSeccion(Seccion::admin(PantallaAdmin::resumen));
+            // The search was last used with another filter.
+            m_b->adm.setFiltro(QStringLiteral("gratis"));
+            QTest::mouseClick(v->tarjetas().at(tarjeta), Qt::LeftButton);
+            QCOMPARE(m_b->nucleo.nav.seccion(), std::optional<Seccion>(esperada));
+            QCOMPARE(m_b->adm.filtro(), filtro);
+        }
     }
 
     // What the service writes shows as written: markup in a warning, a figure or the time is text.
